The academic record list is meant to open the grade choice for a student on Enter or on a double-click, but the tests only ever press Return on the row. If the double-click stopped working, or opened the dialog twice, no test here would notice. Please cover both ways of opening a row. Each should show the choice dialog exactly once, with the period view preselected, and lead to a transcript window carrying the NIM of the row that was opened, also when a second student is opened from the same list afterwards. Existing cases should keep pressing Return.

The students list documents two ways to reach a student's grades: Enter on his row, or a double-click on it. The helper that drives this in the tests, openChoice(), knows just the first. It makes the row current with selectKey() and then calls GridKeyDown(Qt::Key_Return), with the key fixed inside the lambda. A test that goes through this helper therefore has no means of opening the row with the mouse, although that is probably how many users do it.

The two gestures probably end in the same OpenRow(), but they reach it by different routes. The key goes through GridKeyDown(), while the double-click arrives as the grid's cellDoubleClicked signal, which something in the browse classes has to be connected to. A lost or duplicated connection would leave the Return path intact, so checks that only press Return would stay green while the double-click did nothing or opened two dialogs.

I want the helper to take the gesture as an option instead of writing a second helper beside it. Selecting the row, refusing when the student is not in the grid and waiting for frmMahasiswaNilai1 are the same for both gestures, and only the action handed to whileShown() differs. A small enum, OpenBy, says at the call site what is meant, which a bare true or false would not. It goes last in the parameter list with Return as its default, so calls that pass a list, a NIM and a callback compile unchanged and do what they do now.

For the double-click I emit cellDoubleClicked on the grid instead of synthesising mouse events. A real mouse event would depend on the window being laid out and on the row being scrolled into view, which has nothing to do with whether the list reacts. The same file already sends a combo box's activated signal by hand for a similar reason. The limit of this choice is that the grid's own translation of a mouse event into its signal is not exercised here; that belongs to the grid and not to the academic record list.

The signal carries a column and a row. I pass ColNama, a data column any user might click, and the grid's current row, which selectKey() has just set to the student's row. In real use the first click of a double-click makes the row current before the second arrives, so making the row current and then emitting the signal follows the same order. A slot that reads the signal's row and one that reads the current row would both find the same student.

The new test runs once per gesture and opens two students, 202301002 and 202301003, one after the other from the same 2023 list. Two students matter because a window showing the right NIM on the first opening could still hold on to it for the second. In the callback I check the title "Pilihan Nilai" and that rbNilaiSemester is checked. I then choose the transcript view and compare edtNIM in the result window with the NIM I asked for. That NIM ties the opened row to the window at the end of the chain.

openChoice() returns only whether the dialog was shown, so one showing and two both give true. That is why the callback also increments a counter, and the test compares it with 1 after the call. The counter is local to each pass of the loop, so the second student starts from zero again. It also catches a double-click wired up twice, which the boolean result alone would let through.

Suppose the double-click connection is missing and the test opens 202301002. Under the present helper the question cannot even be put, because it always sends Return, the dialog appears and the result is true. With OpenBy::DoubleClick the signal finds no receiver, the callback never runs, openChoice() returns false, and the QVERIFY fails in the data row "double-click" while the row "Return" still passes. The failing row then names the broken gesture.

Now suppose instead that the windows kept the first student. The pass for 202301002 would succeed, and in the pass for 202301003 the comparison would find 202301002 in edtNIM and fail. When the program behaves as documented, each of the four openings shows one dialog and the NIM that was asked for. If a check inside a callback fails, it leaves just that callback, so the loop still goes on and the remaining student is tried as well.

The surrounding comments need to follow. The text at the top of the file should mention both ways of opening, the class comment describes openChoice() as pressing Return, and the remark in the helper about Return not being sent without a selected row has to cover either gesture. What still has to be checked is that the list's slot for the double-click runs synchronously, since whileShown() reads its flag as soon as the action returns. A direct connection is by far the likeliest arrangement for such a form.

@@ -1,5 +1,6 @@
 // The academic record viewer against the demo grades: the list with its IPK cell and passed
-// credits, the choice dialog (years from the intake, the active period preselected, a click in
+// credits, the choice dialog (opened by Return or by a double-click for the student of the row,
+// years from the intake, the active period preselected, a click in
 // a period list choosing the period view again) and both result windows (what is sent for the
 // semester and lecture kind codes, points x credits, the server's IPS, only valid rows in print order).
 
@@ -23,7 +24,8 @@
 
 // The windows under test are modal, so the handler that opens one does not return until it closes.
 // The checks therefore run in callbacks: list() fills the grid, openChoice() presses Return on a
-// student's row, and openResult(), called inside that callback, clicks on to the result window.
+// student's row or double-clicks it, and openResult(), called inside that callback, clicks on to
+// the result window.
 // Both return only whether the window was shown. A failing QCOMPARE in a callback is recorded but
 // leaves just that callback. Most expected values are queried from the same database, so they
 // follow the demo data.
@@ -44,6 +46,8 @@
     void ipkCellText();
     void listShowsIpkCreditsAndStatusAndOpensNoEditor();
     void choiceOffersYearsFromTheIntakeAndThePeriodNow();
+    void returnAndDoubleClickOpenTheChoiceOfTheRow_data();
+    void returnAndDoubleClickOpenTheChoiceOfTheRow();
     void clickInAPeriodListChoosesThePeriodView_data();
     void clickInAPeriodListChoosesThePeriodView();
     void periodViewSendsCodesAndShowsTheServersIps_data();
@@ -65,15 +69,25 @@
         l->btnBrowseClick();
         return l;
     }
+    // The two ways a user opens a row of the list.
+    enum class OpenBy { Return, DoubleClick };
     // The choice dialog of the student's row, driven while shown.
-    bool openChoice(TfrmMahasiswaNilai *l, const QString &nim, std::function<void(TfrmMahasiswaNilai1 *)> drive)
+    bool openChoice(TfrmMahasiswaNilai *l, const QString &nim, std::function<void(TfrmMahasiswaNilai1 *)> drive,
+                    OpenBy by = OpenBy::Return)
     {
-        // Without a selected row Return is not sent at all, and the caller's QVERIFY fails on the
-        // false.
+        // Without a selected row neither Return nor the double-click is sent, and the caller's
+        // QVERIFY fails on the false.
         if (!selectKey(l->Grid, f.studentId(nim)))
             return false;
-        return f.whileShown<TfrmMahasiswaNilai1>(QStringLiteral("frmMahasiswaNilai1"), [l] { l->GridKeyDown(Qt::Key_Return); },
-                                                 drive);
+        // The double-click is the grid's own signal, sent by hand for the row just made current,
+        // so it does not depend on where the row lies on the screen.
+        const auto openRow = [l, by] {
+            if (by == OpenBy::Return)
+                l->GridKeyDown(Qt::Key_Return);
+            else
+                emit l->Grid->cellDoubleClicked(TfrmMahasiswaNilai::ColNama, l->Grid->currentRow());
+        };
+        return f.whileShown<TfrmMahasiswaNilai1>(QStringLiteral("frmMahasiswaNilai1"), openRow, drive);
     }
     // "&Browse" of the choice dialog; the result window driven while shown.
     bool openResult(TfrmMahasiswaNilai1 *d, std::function<void(TfrmMahasiswaNilai2 *)> drive)
@@ -177,6 +191,34 @@
         QCOMPARE(d->cmbPerkuliahan->currentText(), QStringLiteral("Reguler"));
         QVERIFY(d->rbNilaiSemester->isChecked());
     }));
+}
+
+void TestAcademicForms::returnAndDoubleClickOpenTheChoiceOfTheRow_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Return") << false;
+    QTest::newRow("double-click") << true;
+}
+
+void TestAcademicForms::returnAndDoubleClickOpenTheChoiceOfTheRow()
+{
+    QFETCH(bool, doubleClick);
+    const OpenBy by = doubleClick ? OpenBy::DoubleClick : OpenBy::Return;
+    auto *l = list(QStringLiteral("2023"));
+    // Two students of the same list, so that a window keeping the first one is found out.
+    const QStringList nims{QStringLiteral("202301002"), QStringLiteral("202301003")};
+    for (const QString &nim : nims) {
+        // openChoice() says only that the dialog was shown, not how often.
+        int opened = 0;
+        QVERIFY(openChoice(l, nim, [&](TfrmMahasiswaNilai1 *d) {
+            ++opened;
+            QCOMPARE(d->windowTitle(), QStringLiteral("Pilihan Nilai"));
+            QVERIFY(d->rbNilaiSemester->isChecked());
+            d->rbNilaiTranskrip->setChecked(true);
+            QVERIFY(openResult(d, [&](TfrmMahasiswaNilai2 *r) { QCOMPARE(r->edtNIM->text(), nim); }));
+        }, by));
+        QCOMPARE(opened, 1);
+    }
 }
 
 void TestAcademicForms::clickInAPeriodListChoosesThePeriodView_data()
